Undo history goes wrong when a gesture overlaps something else. A preset change during which all parameters are gestured is recorded early and loses the new preset's uuid. Overlapping gestures that change nothing still leave an empty step when they end in a different order than they began. An A/B switch during a drag ends up in that drag's step. `endStateChange` without a matching begin takes over an open gesture. A preset change should finish only at its own end call, unchanged overlapping gestures should leave no step, and a drag should count from the slot entered.

The manager keeps one open change in `pendingChange`, and two kinds of work share it. Gestures build a change up one parameter at a time, while `beginStateChange` opens one that captures the whole state at once. Both use the same `ChangeAction` type, and the gesture callbacks do not ask which kind they find. Most of the trouble comes from that.

The completion test in `audioProcessorParameterChangeGestureEnd` shows the first fault. It records the change once `openGestures` is empty and `after` has as many entries as `before`. For gestures that is right, but a whole-state change starts with all 18 parameters in `before`. Every gesture that ends meanwhile puts its parameter into `after`, so the two sizes can become equal before `endStateChange` runs.

Take `beginStateChange ("p")`, then a gesture on each of the 18 parameters in turn, then `endStateChange ("q")`. After the 17th gesture the sizes are 17 and 18 and nothing happens. After the 18th they match, and `before` has the uuid "p" while `after` has none, so the change is recorded there. `endStateChange` then finds `pendingChange` null and returns. Redo brings the values back but has no "q" to select. Whether a caller opens gestures while it applies a preset still has to be checked, but nothing in the manager prevents it.

The second fault is about order. `before` is filled as gestures begin and `after` as they end, and `hasSameValues` compares the two in order. Suppose gestures begin on parameters 2 and 4, nothing moves, and they end as 4 and then 2. `before` lists 2, 4 and `after` lists 4, 2, so the comparison fails and an empty step is recorded. Recording also discards the redo steps, so a touch that changes nothing can cost the user their redo history.

The third fault is in `switchAB`. With a snapshot in the slot entered, `restore()` changes the values under an open gesture, while `before` keeps the value from the slot left. Say a parameter is 0.25 in A, the user drags it to 0.75 and holds it, and B holds 0.5. If the switch comes now and the user lets go, the gesture records 0.25 to 0.5. That step describes the switch, although a switch is meant to make no undo step.

The fourth is the mirror image of the first. `endStateChange` only checks that some change is open. If no begin came before it but a gesture is open, it captures the whole state into that gesture's `after`, clears `openGestures` and records the result. The parameter's own gesture end then finds no open change. The method should record nothing without a matching begin.

I want the kind of change to be a property of the change itself. A small `WholeStateChange` class derived from `ChangeAction` in the anonymous namespace does this, and `isWholeStateChange` tests for it. It overrides nothing, so undo and redo work exactly as before. The test also answers false for a null pointer, which lets `endStateChange` cover "nothing open" and "only a gesture open" with a single condition.

I considered a marker value in `openGestures`, which would also keep the set from becoming empty. But that set holds parameter indexes, and a fake index in it would mislead the next reader. Inferring the kind from the number of entries in `before` is no better, because gestures on all 18 parameters at once would look like a whole-state change.

With the kind known, both gesture callbacks return early while a whole-state change is open. Its `before` is already complete and `endStateChange` captures every value for `after`, so the gestures have nothing to contribute. In the preset example, the 18 gestures leave the change alone and `endStateChange ("q")` records it with both uuids. A gesture that begins inside the change and ends after it finds no open change and is ignored, as it is today.

For the order fault I could write a comparison that ignores order. I prefer to make both sides agree from the start: when a parameter joins, it gets an entry with the same value in `before` and in `after`, and its gesture end only updates the `after` entry. The existing `hasSameValues` then does what the recording needs, and parameters 2 and 4 are listed as 2, 4 on both sides whichever ends first. A small side effect is that redo now sets the values in the order the gestures began.

Because every joined parameter has both entries, the size comparison no longer says anything, and an empty `openGestures` is enough for completion. The uuid checks in the gesture end become pointless too, since a change made by gestures never carries a uuid. The 0.5 second merge window therefore applies there without a condition, and gestures get the same merging as now. Linked parameters join through the same path, which also prevents a second entry for one that is already in the change.

For the A/B switch, I let an open gesture continue from the slot entered. After `restore()`, every entry in both sides is read again and the preset's modified flag is refreshed in `before`. In the example both sides become 0.5. Letting go there drops the change, while dragging on to 0.625 records 0.5 to 0.625, and undo returns to a value that belongs to B. Both sides need the update, because a parameter whose gesture has already ended may still wait in the change for another one.

The part of the drag made before the switch gets no undo step of its own. I accept that, because `storeSnapshot` has already kept the 0.75 in the slot being left, and switching back brings it up again. When the slot entered holds no snapshot, no value changes and the gesture carries on from its original start. A copy does not move values either, so it leaves the gesture alone. An open whole-state change is left untouched by the switch.

Tests should pin each overlap. For the preset change with 18 gestures, I want exactly one step and a redo that selects "q". Two untouched gestures ended in reverse order should leave no step, and the same pair with one value moved should leave one that undoes correctly. A switch during a drag needs both the release without movement and the further drag. Finally, an unmatched `endStateChange` during a gesture must record nothing, and the gesture's own end must still record its step.

@@ -11,6 +11,21 @@
     constexpr double kMergeWindowSeconds = 0.5;
 
     bool isParameterIndex (int index) { return index >= 0 && index < static_cast<int> (kNumParameters); }
+
+    /** What beginStateChange opens and endStateChange completes. It is undone and redone as any
+        other change; its type tells it from a change that gestures make, which completes when
+        the last of them ends. */
+    class WholeStateChange final : public ChangeAction
+    {
+    public:
+        using ChangeAction::ChangeAction;
+    };
+
+    /** False also for null, when no change is open. */
+    bool isWholeStateChange (const ChangeAction* change)
+    {
+        return dynamic_cast<const WholeStateChange*> (change) != nullptr;
+    }
 }
 
 //==============================================================================
@@ -129,23 +144,37 @@
     if (! isParameterIndex (index))
         return;
 
+    // A whole-state change holds every parameter already: a gesture made meanwhile is part of
+    // it, and neither adds to it nor completes it.
+    if (isWholeStateChange (pendingChange.get()))
+        return;
+
     if (pendingChange == nullptr)
     {
         pendingChange = makeChange();
         pendingChange->before.setPresetModified (pendingChange->before.readPresetModified());
     }
 
-    // One "before" entry per parameter: a parameter whose gesture begins again while the
-    // change is open keeps the value it had when the change started. A second entry would
-    // leave the two lists unequal for ever, and the change would swallow every later gesture.
-    if (! pendingChange->before.hasEntry (index))
-        pendingChange->before.addValue (index, normalisedValueOf (index));
-
+    // One entry per parameter: a parameter whose gesture begins again while the change is open
+    // keeps the "before" value it had when it joined. Both sides get their entry here, so they
+    // list the parameters in one order whatever the order in which the gestures end; the
+    // comparison at the end depends on that order.
+    const auto join = [this] (int i)
+    {
+        if (pendingChange->before.hasEntry (i))
+            return;
+
+        const auto value = normalisedValueOf (i);
+        pendingChange->before.addValue (i, value);
+        pendingChange->after.addValue (i, value);
+    };
+
+    join (index);
     openGestures.insert (index);
 
     for (const auto& linked : getLinkedParameters (static_cast<uint32_t> (index)))
     {
-        pendingChange->before.addValue (linked.get(), normalisedValueOf (linked.get()));
+        join (linked.get());
         gesturesWithLinks.insert (index);
     }
 }
@@ -153,6 +182,10 @@
 void LMXParameterManager::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
     if (! isParameterIndex (index) || pendingChange == nullptr)
+        return;
+
+    // Only endStateChange completes a whole-state change.
+    if (isWholeStateChange (pendingChange.get()))
         return;
 
     auto& before = pendingChange->before;
@@ -165,8 +198,6 @@
     {
         if (auto* entry = after.findEntry (i))
             entry->value = normalisedValueOf (i);
-        else
-            after.addValue (i, normalisedValueOf (i));
     };
 
     setAfterValue (index);
@@ -177,11 +208,12 @@
 
     openGestures.erase (index);
 
-    // The change is complete once every parameter that joined it has ended its gesture.
-    if (! openGestures.empty() || after.getValues().size() != before.getValues().size())
-        return;
-
-    if (before.hasSameValues (after) && before.getPresetUuid() == after.getPresetUuid())
+    // The change is complete once every gesture that joined it has ended.
+    if (! openGestures.empty())
+        return;
+
+    // Gestures select no preset: the values alone tell whether anything changed.
+    if (before.hasSameValues (after))
     {
         pendingChange.reset();
         return;
@@ -189,12 +221,9 @@
 
     after.setPresetModified (after.readPresetModified());
 
-    if (before.getPresetUuid().isEmpty())
-    {
-        const auto elapsedMs = undoManager->nowMs() - undoManager->getNewestPerformedStepTime();
-        if (static_cast<double> (elapsedMs) * 0.001 >= kMergeWindowSeconds)
-            undoManager->requestNewTransaction();
-    }
+    const auto elapsedMs = undoManager->nowMs() - undoManager->getNewestPerformedStepTime();
+    if (static_cast<double> (elapsedMs) * 0.001 >= kMergeWindowSeconds)
+        undoManager->requestNewTransaction();
 
     undoManager->perform (std::move (pendingChange), false);
 }
@@ -203,18 +232,19 @@
 void LMXParameterManager::beginStateChange (juce::String presetUuid)
 {
     undoManager->requestNewTransaction();
-    pendingChange = makeChange();
+    pendingChange = std::make_unique<WholeStateChange> (*processor, presetController);
     openGestures.clear();
     pendingChange->before.capture (presetUuid);
 }
 
 void LMXParameterManager::endStateChange (juce::String presetUuid)
 {
-    if (pendingChange == nullptr)
+    // Without a matching begin there is no change, or one that belongs to open gestures and
+    // completes when they end.
+    if (! isWholeStateChange (pendingChange.get()))
         return;
 
     pendingChange->after.capture (presetUuid);
-    openGestures.clear();
     undoManager->perform (std::move (pendingChange), false);
 }
 
@@ -237,7 +267,22 @@
 
     storeSnapshot (from, presetUuid);
     if (const auto found = abSnapshots.find (to); found != abSnapshots.end())
+    {
         found->second->restore();
+
+        // Gestures still open go on from the slot entered. With the values of the slot left as
+        // their "before", their undo step would contain the switch. Parameters whose gesture
+        // has ended but whose change is still open take the new values on both sides.
+        if (pendingChange != nullptr && ! isWholeStateChange (pendingChange.get()))
+        {
+            for (auto* side : { &pendingChange->before, &pendingChange->after })
+                for (int index = 0; index < static_cast<int> (kNumParameters); ++index)
+                    if (auto* entry = side->findEntry (index))
+                        entry->value = normalisedValueOf (index);
+
+            pendingChange->before.setPresetModified (pendingChange->before.readPresetModified());
+        }
+    }
 
     abSwitched.emit();
     return abSlot;
